The derivative test of the subsolidus oxygen potential does not notice when the engine refuses a derivative evaluation. It ignores the return value at every shifted point, and it may then compare uninitialised numbers, with an allowance scaled by those same numbers. The liquid test has a similar hole, because two zeros count as agreement. A refused evaluation should fail the test and name the point where it happened, and each species shift should start from exactly the same solids. The documented promise that a refusal leaves derivative outputs unwritten should be checked too. No existing check may be loosened.

The derivative test compares analytic derivatives with centred differences. The potential comes from `mu()`, which checks that `subsolidusmuO2` returns 1. The first derivatives come from the `gradientAt` lambda, which calls the same function with mask `2 | 4 | 8` and drops the result. The two calls with mask 4, which supply the temperature derivative on either side of `p0`, drop it as well.

That matters because of how the function reports trouble. It returns 0 on failure, prints a reason and does not write the derivative outputs. The return value is therefore the only dependable sign that the numbers passed back mean anything. Where the potential itself is refused, `mu()` already fails the test. The gap is a refusal that affects the derivative request alone.

In that case the variables make it worse. `tu`, `td`, `pu` and `pd` are declared without a value, both in the species loop and in the temperature and pressure part. `gradientAt` fills the composition gradient with zeros first, but it hands the two scalars straight on. After a refusal the test would read indeterminate doubles, which is undefined behaviour and not merely a wrong number.

The comparison does not reliably catch this either, because the rounding allowance is computed from the same value. Suppose both calls for one species are refused and `tu` and `td` both happen to hold 1e20. The difference quotient is then 0, and the allowance is `50.0 * DBL_EPSILON * 1e20 / 1e-6`, about 1.1e12. Any realistic analytic `d2mu/dmdT` lies within that, so the check passes on garbage.

With the composition gradient the refusal is quieter. Both vectors stay at zero, so every quotient is 0 with an allowance of 1e-9. An entry whose analytic second derivative is 0, which is probably the case for entries of the pure phases, would agree without anything having been computed.

I want one place that evaluates a state and checks every call it makes. A small `Evaluation` record with the potential, the composition gradient and the derivatives by T and P, filled by a static `evaluate` in the fixture, does this. It calls `mu()` first and then asks for mask 14, which is the order the test uses now. I keep that order because the test fixes the buffering reaction with a potential call, and the engine remembers its last reaction.

The T and P members start as NaN. If the call is refused, the return value fails the expectation, and every later comparison that uses those members fails as well, because `closeRel` compares with `<=`, which is false for NaN. In the 1e20 example the quotient and the allowance both become NaN and the check reports a failure. The composition gradient keeps its zero start. I have not confirmed that the engine writes every entry of a pure phase, so NaN there might break a test that is correct today, and the checked return value already covers the refusal.

The alternative is to wrap the existing calls in `ASSERT_EQ`. That does not fit well: a fatal assertion inside a lambda leaves only the lambda, so the loop would carry on with the unset values anyway. Non-fatal expectations together with NaN give the same protection without pretending to stop the test. The mask 4 request remains a separate call, now in `temperatureDerivative`, because it exercises that output on its own.

A bare failed return value would not say which of the many shifted points was refused, so both helpers take a description and open a `SCOPED_TRACE` with it. The trace also covers the `mu()` call inside `evaluate`. For the same reason the `d2mu/dmdT` and `d2mu/dmdP` labels get the species number. Today they are the same text for all species, while the `dmu/dm` and `d2mu/dm2` labels already carry an index.

The shifting itself is slightly off as well. It moves a species by `h`, then by `-2.0 * h`, then by `h` again, and the present comment admits that the amounts come back only apart from rounding. Whatever is left over is carried into the next species and into the T and P differences, while the analytic values belong to the untouched point. Copying `solidComp` once and assigning it back after each evaluation removes the residue. The lower point then becomes the start minus `h`, which is the same point up to rounding, so the existing tolerances still suit it.

I leave the tolerances alone. The allowance is still formed from the upper point only, with the same factor of 50 and the same steps of 1e-6, 1e-2 and 1e-1. Using the larger of the two sides might look tidier, but it could only widen what passes, and this work is meant to tighten the test.

The refusal test is the right place to pin the contract that all this rests on. For quartz with fayalite, mask 1 already returns 0 and prints that FEO and FE2O3 are needed. I ask for the potential and the first derivatives together, with 5.0 in every derivative output, and expect 0, the same message and 5.0 still in place. Keeping bit 1 in the mask means the request includes the one already known to be refused, so the result does not depend on how a request for derivatives alone treats the remembered reaction.

The liquid test has a related hole. `expected` and `got` both start at 0.0, and a liquid whose redox state is undefined also gives zeros, so exact equality would hold if neither call had found a potential. The melt there has ferric and ferrous iron, and a potential of exactly 0 J/mol would mean an oxygen fugacity of 1 bar at 1273.15 K, which this melt will not give. Requiring `expected` to differ from 0.0 closes the hole, and no sentinel is needed for `got`, since an unwritten 0.0 then fails the equality.

The only new language support is `<limits>` for the NaN. I also include `<string>` and `<vector>` directly, because the fixture now uses both types in its own declarations. When the engine accepts every evaluation, as it should for this assemblage, the quotients match today's apart from the rounding that the exact restoration changes. What needs watching in a run is that the new return value checks hold at all shifted points, which the present agreement with the analytic values makes very likely.

@@ -5,6 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "engine/engine_state.h"
@@ -34,6 +37,34 @@
     double m = 0.0;
     EXPECT_EQ(subsolidusmuO2(1, &m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     return m;
+  }
+  // The potential at one state with its first derivatives. A refused call writes no derivative, so
+  // those by T and P start as NaN, which no comparison accepts.
+  struct Evaluation {
+    double mu = 0.0;
+    std::vector<double> dm;
+    double dT = std::numeric_limits<double>::quiet_NaN();
+    double dP = std::numeric_limits<double>::quiet_NaN();
+  };
+  // Evaluates the current state, which holds n species; `where` names the point if a call is
+  // refused. Mask 14 asks only for the first derivatives by composition, T and P. Differences of
+  // these at shifted points give the second derivatives, which avoids the larger rounding error of
+  // differencing the potential twice.
+  static Evaluation evaluate(int n, const std::string& where) {
+    SCOPED_TRACE(where);
+    Evaluation at;
+    at.mu = mu();
+    at.dm.assign(static_cast<std::size_t>(n), 0.0);
+    EXPECT_EQ(subsolidusmuO2(2 | 4 | 8, nullptr, at.dm.data(), &at.dT, &at.dP, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr), 1);
+    return at;
+  }
+  // The temperature derivative asked for on its own, with mask 4.
+  static double temperatureDerivative(const std::string& where) {
+    SCOPED_TRACE(where);
+    double d = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(subsolidusmuO2(4, nullptr, nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    return d;
   }
   static std::vector<SolidAmount> spinel(double magnetite) { return test::referenceSpinel(magnetite); }
 };
@@ -85,21 +116,19 @@
   // come from a single evaluation at the unshifted point.
   ASSERT_EQ(subsolidusmuO2(1023, &m0, dm.data(), &dT, &dP, dmm.ptrs(), dmT.data(), dmP.data(), &dTT, &dTP, &dPP), 1);
 
-  // Moves one species by d moles. For an end member the row of its phase moves too, so that the
-  // phase total stays the sum of its end members. For a pure phase phaseRowOf gives the row
-  // itself, and the guard keeps d from being added twice.
-  auto shiftSpecies = [&](int c, double d) {
+  // Evaluates the state with one species moved by d moles, then puts the amounts back from a copy,
+  // so that every shift starts from exactly the same solids. For an end member the row of its
+  // phase moves too, so that the phase total stays the sum of its end members. For a pure phase
+  // phaseRowOf gives the row itself, and the guard keeps d from being added twice.
+  const std::vector<std::vector<double>> unshifted = state->solidComp;
+  auto shifted = [&](int c, double d) {
     const auto [row, inst] = species[static_cast<std::size_t>(c)];
     state->solidComp[row][inst] += d;
     const int ph = phaseRowOf(row);
     if (ph != row) state->solidComp[ph][inst] += d;
-  };
-  // Mask 14 asks only for the first derivatives by composition, T and P. Differences of these at
-  // shifted points give the second derivatives, which avoids the larger rounding error of
-  // differencing the potential twice.
-  auto gradientAt = [&](std::vector<double>* g, double* t, double* p) {
-    g->assign(static_cast<std::size_t>(n), 0.0);
-    subsolidusmuO2(2 | 4 | 8, nullptr, g->data(), t, p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Evaluation at = evaluate(n, "species " + std::to_string(c) + " moved by " + std::to_string(d));
+    state->solidComp = unshifted;
+    return at;
   };
   // The caller's rounding allowance covers cancellation in its difference quotient. The extra 1e-9
   // keeps the absolute allowance above zero where a derivative and its allowance both vanish.
@@ -108,61 +137,49 @@
   };
   for (int c = 0; c < n; ++c) {
     const double h = 1e-6;
-    std::vector<double> gu, gd;
-    double tu, td, pu, pd;
-    // The shifts +h, -2h and +h visit both sides of the centred difference and bring the amounts
-    // back to their start, apart from rounding, before the next species is moved.
-    shiftSpecies(c, h);
-    const double up = mu();
-    gradientAt(&gu, &tu, &pu);
-    shiftSpecies(c, -2.0 * h);
-    const double down = mu();
-    gradientAt(&gd, &td, &pd);
-    shiftSpecies(c, h);
+    const auto i = static_cast<std::size_t>(c);
+    // The two sides of the centred difference, each reached from the unshifted solids.
+    const Evaluation up = shifted(c, h);
+    const Evaluation down = shifted(c, -h);
     // Rounding in the potential is magnified by 1/h. For a potential of 2e5 J/mol the allowance is
     // 50 * 2.2e-16 * 2e5 / 1e-6, about 2e-3.
-    const double round = 50.0 * DBL_EPSILON * std::fabs(up) / h;
-    check(dm[static_cast<std::size_t>(c)], (up - down) / (2 * h), round, "dmu/dm " + std::to_string(c));
-    check(dmT[static_cast<std::size_t>(c)], (tu - td) / (2 * h), 50.0 * DBL_EPSILON * std::fabs(tu) / h, "d2mu/dmdT");
-    check(dmP[static_cast<std::size_t>(c)], (pu - pd) / (2 * h), 50.0 * DBL_EPSILON * std::fabs(pu) / h, "d2mu/dmdP");
+    const double round = 50.0 * DBL_EPSILON * std::fabs(up.mu) / h;
+    check(dm[i], (up.mu - down.mu) / (2 * h), round, "dmu/dm " + std::to_string(c));
+    check(dmT[i], (up.dT - down.dT) / (2 * h), 50.0 * DBL_EPSILON * std::fabs(up.dT) / h,
+          "d2mu/dmdT " + std::to_string(c));
+    check(dmP[i], (up.dP - down.dP) / (2 * h), 50.0 * DBL_EPSILON * std::fabs(up.dP) / h,
+          "d2mu/dmdP " + std::to_string(c));
     // With species c shifted, the change of gradient entry c2 gives dmm[c2][c]. Both loops run
     // over the full range, so the two triangles of the matrix are tested separately.
-    for (int c2 = 0; c2 < n; ++c2)
-      check(dmm[c2][c], (gu[static_cast<std::size_t>(c2)] - gd[static_cast<std::size_t>(c2)]) / (2 * h),
-            50.0 * DBL_EPSILON * std::fabs(gu[static_cast<std::size_t>(c2)]) / h,
+    for (int c2 = 0; c2 < n; ++c2) {
+      const auto j = static_cast<std::size_t>(c2);
+      check(dmm[c2][c], (up.dm[j] - down.dm[j]) / (2 * h), 50.0 * DBL_EPSILON * std::fabs(up.dm[j]) / h,
             "d2mu/dm2 " + std::to_string(c2) + "," + std::to_string(c));
+    }
   }
   // The steps suit the size of each variable: 0.01 on 1273.15 K and 0.1 on 3000 bar are relative
   // changes of about 8e-6 and 3e-5.
   const double t0 = state->T, p0 = state->P, ht = 1e-2, hp = 1e-1;
-  std::vector<double> g;
-  double tu, td, pu, pd, x;
   state->T = t0 + ht;
-  const double mtu = mu();
-  gradientAt(&g, &tu, &x);
+  const Evaluation hotter = evaluate(n, "T + ht");
   state->T = t0 - ht;
-  const double mtd = mu();
-  gradientAt(&g, &td, &x);
+  const Evaluation cooler = evaluate(n, "T - ht");
   // T goes back to t0 before P is moved, otherwise the pressure differences would be taken at
   // another temperature.
   state->T = t0;
-  check(dT, (mtu - mtd) / (2 * ht), 50.0 * DBL_EPSILON * std::fabs(mtu) / ht, "dmu/dT");
-  check(dTT, (tu - td) / (2 * ht), 50.0 * DBL_EPSILON * std::fabs(tu) / ht, "d2mu/dT2");
+  check(dT, (hotter.mu - cooler.mu) / (2 * ht), 50.0 * DBL_EPSILON * std::fabs(hotter.mu) / ht, "dmu/dT");
+  check(dTT, (hotter.dT - cooler.dT) / (2 * ht), 50.0 * DBL_EPSILON * std::fabs(hotter.dT) / ht, "d2mu/dT2");
   state->P = p0 + hp;
-  const double mpu = mu();
-  gradientAt(&g, &x, &pu);
+  const Evaluation deeper = evaluate(n, "P + hp");
   // The mixed derivative is the change of the temperature derivative over the pressure step, so
   // mask 4 is evaluated on both sides of p0.
-  double tpu = 0.0;
-  subsolidusmuO2(4, nullptr, nullptr, &tpu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const double tpu = temperatureDerivative("P + hp");
   state->P = p0 - hp;
-  const double mpd = mu();
-  gradientAt(&g, &x, &pd);
-  double tpd = 0.0;
-  subsolidusmuO2(4, nullptr, nullptr, &tpd, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const Evaluation shallower = evaluate(n, "P - hp");
+  const double tpd = temperatureDerivative("P - hp");
   state->P = p0;
-  check(dP, (mpu - mpd) / (2 * hp), 50.0 * DBL_EPSILON * std::fabs(mpu) / hp, "dmu/dP");
-  check(dPP, (pu - pd) / (2 * hp), 50.0 * DBL_EPSILON * std::fabs(pu) / hp, "d2mu/dP2");
+  check(dP, (deeper.mu - shallower.mu) / (2 * hp), 50.0 * DBL_EPSILON * std::fabs(deeper.mu) / hp, "dmu/dP");
+  check(dPP, (deeper.dP - shallower.dP) / (2 * hp), 50.0 * DBL_EPSILON * std::fabs(deeper.dP) / hp, "d2mu/dP2");
   check(dTP, (tpu - tpd) / (2 * hp), 50.0 * DBL_EPSILON * std::fabs(tpu) / hp, "d2mu/dTdP");
 }
 
@@ -228,6 +245,17 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(subsolidusmuO2(1, &m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't compute fO2 without FEO and FE2O3\n");
+  // Derivatives asked for in a refused call are not written: what the caller had there stays, and
+  // the return value has to be read to know it.
+  std::vector<double> dm(2, 5.0);
+  double dT = 5.0, dP = 5.0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(subsolidusmuO2(1 | 2 | 4 | 8, &m, dm.data(), &dT, &dP, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't compute fO2 without FEO and FE2O3\n");
+  EXPECT_EQ(dm, std::vector<double>(2, 5.0));
+  EXPECT_EQ(dT, 5.0);
+  EXPECT_EQ(dP, 5.0);
 
   // Nothing present: zero and success.
   test::fillState(state, {}, {});
@@ -247,6 +275,9 @@
   muO2Liq(1, state->T, state->P, state->liquidComp[0].data(), &expected, nullptr, nullptr, nullptr, nullptr, nullptr,
           nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(subsolidusmuO2(1, &got, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  // A liquid whose redox state is undefined gives 0.0, the value both numbers start from, so two
+  // zeros would agree without either call having found a potential.
+  EXPECT_NE(expected, 0.0);
   EXPECT_EQ(got, expected);
 }
 
